PlaySeries and PlaySolo each carry their own copy of the same work: building and booting the runner, seating strengths through the runner's seats, starting a match, ticking it until the main timer stops or the tick limit passes, and counting its ticks. The rule for when a match is over therefore stands in two loops that have to be kept in step by hand, and both have to remember to clear the chain watch first. Please have that rule and the setup live in one place that both functions share. Series and solo results must stay exactly as they are today.

PlaySeries and PlaySolo answer different questions, but most of their bodies do the same job. Each constructs a SimRunner with MakeComputerSeats, hands it to Prepare, takes a reference to the game and declares a ChainWatch. For each match, each then notes startTicks, resets the watch, calls ChooseStart and loops while the main timer is enabled and the ticks since startTicks are below rules.tickLimit. After the loop, both add the same tick difference to result.ticks.

The cost of this duplication lies in the loop condition, because it defines when a tournament match is over. Anyone who changes that definition has to find both loops, and a change made to one of them still compiles and still gives plausible numbers. The series averages and the solo averages would then rest on different ideas of a match, with nothing to point out the mismatch.

The watch has a similar weakness. It lives outside the match loop, so it carries last_ from one match to the next unless someone calls Reset, and the comment on Reset says why that matters: a chain still standing at the end of a match must not be counted as ending in the following one. Both functions do call it today. It is still an obligation on every caller that exists only because the object outlives the match it watches.

What really differs is small. PlaySeries swaps the seats in odd matches, passes a record for each board and compares the win counters before and after the match. PlaySolo seats one strength once, passes a null second record, and reads the level and score from the first board while the match runs. These differences belong in the two public functions, and everything else can move behind a shared helper.

I put the shared part into a small class in the anonymous namespace, MatchRunner. It owns the SimRunner and the tick limit, and its constructor does what Prepare does now: it sets Players, EraseMode and isSousai and then calls Boot, in that order. The order matters, because the existing comment says the options go in before Boot, so I keep that comment with the code. With Prepare gone as a separate function, a runner can no longer be constructed here without also being prepared.

A free function taking the runner, the rules and the watch would also unify the loop, and it would be a smaller step. It would leave each caller to construct the runner, prepare it and own the watch in the right order, which is half of the repetition. It would also need a long parameter list of things that always travel together. A class holding the runner and the limit fits better, and it gives the SeatsOf expression, which is written out three times today, a single home in Seat.

Play runs one match and returns the number of ticks it took. It creates its ChainWatch locally, so each match begins with last_ at its default of two zeros. That is the state Reset produces, so Reset has no purpose left and goes. If a match stops with last_[0] at 3, Reset puts it back to 0 before the next match today, while in the new form the next Play has a different watch that starts at 0. The first Look of the following match compares against 0 in both cases.

The level and score need a hook inside the loop, since reading them after Play returns would be wrong. The comment in PlaySolo explains that the end of the match resets the board, which is why the present condition checks the timer again after the tick. I pass Play a callable that runs after Look, and only when the main timer is still on. The timer half of the solo condition moves into Play, and the isStarting half stays in PlaySolo, because skipping the opening is a matter of what a solo run reports. PlaySeries passes an empty lambda.

I make the callable a template parameter instead of a std::function. Play is private to this source file and has two call sites, so a template costs little and needs no further include. Exposing separate start, running and tick methods is another option, but then each caller writes its own loop again, and the loop is precisely what I want to exist once.

Take a solo game with tickLimit 5 whose timer never stops, assuming each Tick(1, {}) advances Ticks() by one. The present loop runs five times, and after the fifth tick the timer is still on, so level and score are taken from that tick if the opening is over. Play also runs five times, calls the lambda after the fifth tick because the timer is on, and returns 5. The tick limit is checked only at the top of the loop in both forms, so the last permitted tick is still captured.

Now take a solo game that ends on its fourth tick with the same limit. Today the fourth pass shows the game to the watch, finds the timer off and leaves level and score as the third tick set them. In Play, Look runs on the fourth tick as well, the lambda is skipped, the loop stops and 4 is returned. A chain count that drops on the final tick is still seen, because Look comes before the timer check. With tickLimit 0 neither form ticks at all, so the game adds 0 ticks, level 1 and score 0.

For the series, the win counters must be read before Play and compared after it, and both reads stay in PlaySeries around the call. The game reference is taken after the constructor has booted the runner, just as it is taken after Prepare today. I make it a reference to const, since both functions only read from the game. The sides array is passed through unchanged, so each board still counts towards the contestant seated at it, including in the swapped matches.

The comment at the top describes Prepare and says that each match seats the strengths. The first part would become false, and the second does not fit a solo run, which seats its player once before the first match. I reword those sentences to describe MatchRunner and what each of its matches does. ParseContestant shares nothing with the match loop, so it stays out of this, and the signatures that the tournament command calls do not change.

A test should pin down that results do not move. For fixed contestants and a small number of matches, PlaySeries and PlaySolo should give the same wins, draws, chains, links, ticks, levels and scores before and after, given that the games are deterministic, which they probably are. A very low tickLimit is worth including for both functions, because it exercises the path where matches stop with the timer still on and the next one starts with a clean watch. A solo run with a tickLimit of 0 should report a bestLevel of 1 and 0 ticks.

@@ -1,8 +1,8 @@
 /*
  * Runs computer-against-computer series and one-player games through a SimRunner built with
- * computer seats, and adds up what happened into Record, SeriesResult and SoloResult. Prepare sets
- * the options and boots the runner once per series or solo run. Each match then seats the
- * strengths, calls ChooseStart and ticks until the main timer is switched off or the tick limit
+ * computer seats, and adds up what happened into Record, SeriesResult and SoloResult. A MatchRunner
+ * sets the options and boots the runner once per series or solo run. Each of its matches calls
+ * ChooseStart and ticks until the main timer is switched off or the tick limit
  * passes. After every tick a ChainWatch is shown the game and turns the boards' chain counters
  * into chain statistics per contestant. ParseContestant turns a command-line name into the
  * strength these functions seat.
@@ -40,22 +40,57 @@
             last_[p] = chains[p];
         }
     }
-    // Called before each match, so that a chain still standing at the end of the previous match is
-    // not counted as ending in the new one.
-    void Reset() { last_ = {0, 0}; }
 
 private:
     std::array<int, 2> last_{};
 };
 
-// The options go in before Boot. Offsetting reaches the runner as 0 or 1 under the name isSousai.
-void Prepare(SimRunner& runner, const MatchRules& rules, int players)
-{
-    runner.SetOption("Players", players);
-    runner.SetOption("EraseMode", rules.eraseMode);
-    runner.SetOption("isSousai", rules.offsetting ? 1 : 0);
-    runner.Boot();
-}
+// A SimRunner with computer seats, booted once, that plays the matches of one series or solo run.
+class MatchRunner {
+public:
+    // The options go in before Boot. Offsetting reaches the runner as 0 or 1 under the name
+    // isSousai.
+    MatchRunner(const MatchRules& rules, int players)
+        : runner_(opponent::MakeComputerSeats), tickLimit_(rules.tickLimit)
+    {
+        runner_.SetOption("Players", players);
+        runner_.SetOption("EraseMode", rules.eraseMode);
+        runner_.SetOption("isSousai", rules.offsetting ? 1 : 0);
+        runner_.Boot();
+    }
+
+    void Seat(int player, const Strength& strength)
+    {
+        opponent::SeatsOf(*runner_.Seats()).Seat(player, strength);
+    }
+    const GameManager& Game() { return runner_.Form().Game(); }
+
+    // Plays one match until the main timer is switched off or the tick limit passes, and returns
+    // its ticks. The chains of each board go to its record. whilePlaying is called after every
+    // tick that leaves the main timer on, so not after the one that ends the match.
+    template <typename WhilePlaying>
+    std::int64_t Play(std::array<Record*, 2> records, WhilePlaying whilePlaying)
+    {
+        // A new watch for each match, so that a chain still standing at the end of the previous
+        // match is not counted as ending in this one.
+        ChainWatch watch;
+        const std::int64_t startTicks = runner_.Ticks();
+        runner_.Form().ChooseStart();
+        while (TimerOn() && runner_.Ticks() - startTicks < tickLimit_) {
+            runner_.Tick(1, {});
+            watch.Look(Game(), records);
+            if (TimerOn())
+                whilePlaying();
+        }
+        return runner_.Ticks() - startTicks;
+    }
+
+private:
+    bool TimerOn() { return runner_.View().TimerEnabled(Timer::Main); }
+
+    SimRunner runner_;
+    std::int64_t tickLimit_;
+};
 
 }  // namespace
 
@@ -122,26 +157,17 @@
 SeriesResult PlaySeries(const Contestant& first, const Contestant& second, const MatchRules& rules)
 {
     SeriesResult result;
-    SimRunner runner(opponent::MakeComputerSeats);
-    Prepare(runner, rules, 2);
-    GameManager& game = runner.Form().Game();
-    ChainWatch watch;
+    MatchRunner runner(rules, 2);
+    const GameManager& game = runner.Game();
     for (int match = 0; match < rules.matches; ++match) {
         const bool swapped = match % 2 == 1;
-        opponent::SeatsOf(*runner.Seats()).Seat(0, swapped ? second.strength : first.strength);
-        opponent::SeatsOf(*runner.Seats()).Seat(1, swapped ? first.strength : second.strength);
+        runner.Seat(0, swapped ? second.strength : first.strength);
+        runner.Seat(1, swapped ? first.strength : second.strength);
         std::array<Record*, 2> sides{&result.records[swapped ? 1 : 0], &result.records[swapped ? 0 : 1]};
         // The win counters are kept from before the match. The board whose counter grew won, and
         // if neither grew, as when the tick limit stops the match, it counts as a draw.
         const int wins[2] = {game.board1P.wins, game.board2P.wins};
-        const std::int64_t startTicks = runner.Ticks();
-        watch.Reset();
-        runner.Form().ChooseStart();
-        while (runner.View().TimerEnabled(Timer::Main) && runner.Ticks() - startTicks < rules.tickLimit) {
-            runner.Tick(1, {});
-            watch.Look(game, sides);
-        }
-        result.ticks += runner.Ticks() - startTicks;
+        result.ticks += runner.Play(sides, [] {});
         ++result.matches;
         if (game.board1P.wins != wins[0])
             ++sides[0]->wins;
@@ -159,30 +185,22 @@
     // those values. The chains of all games gather in one Record, and only its largestChain is
     // reported.
     SoloResult result;
-    SimRunner runner(opponent::MakeComputerSeats);
-    Prepare(runner, rules, 1);
-    GameManager& game = runner.Form().Game();
-    opponent::SeatsOf(*runner.Seats()).Seat(0, player.strength);
-    ChainWatch watch;
+    MatchRunner runner(rules, 1);
+    const GameManager& game = runner.Game();
+    runner.Seat(0, player.strength);
     Record chains;
     for (int match = 0; match < rules.matches; ++match) {
-        const std::int64_t startTicks = runner.Ticks();
-        watch.Reset();
-        runner.Form().ChooseStart();
         int level = 1;
         std::int64_t score = 0;
-        while (runner.View().TimerEnabled(Timer::Main) && runner.Ticks() - startTicks < rules.tickLimit) {
-            runner.Tick(1, {});
-            // With the second record null, only the first board's chains are counted.
-            watch.Look(game, {&chains, nullptr});
-            // The end of the match resets the board: keep what it showed before.
-            if (runner.View().TimerEnabled(Timer::Main) && !game.isStarting) {
+        // With the second record null, only the first board's chains are counted. The end of the
+        // match resets the board: keep what it showed while the match was still running.
+        result.ticks += runner.Play({&chains, nullptr}, [&] {
+            if (!game.isStarting) {
                 level = game.board1P.level;
                 score = game.board1P.score;
             }
-        }
+        });
         ++result.games;
-        result.ticks += runner.Ticks() - startTicks;
         result.levels += level;
         result.scores += score;
         result.bestLevel = std::max(result.bestLevel, level);
